ModifyItem is meant to give a command a new text and picture, but it also resets how the platform item looks. A check mark or gray state set on the menu after the item was added is lost, and one cleared since then comes back. A command on the top level of a loaded menu bar turns from plain text into an owner-drawn item. After ModifyItem, an item should keep its current checked, grayed or disabled state. A plain text item should stay plain text and show the new text, even when a picture is passed.

ModifyItemW finishes each occurrence by building a flags value from record->flags and passing it to ::ModifyMenuW. That call replaces the platform item's type and state as a whole, so whatever is missing from the flags is lost. The record is therefore treated as the authority on how the item looks, and for two properties it is not.

The first property is the state. The record holds the flags the item was added with. Checking and graying are done on the HMENU: CMenu::CheckMenuItem, which this class inherits, simply forwards to ::CheckMenuItem and knows nothing about records. After such a call the platform item and record->flags disagree, and the next ModifyItem settles the disagreement in favour of the stale side.

Take an item added with MF_STRING, so its record->flags is MF_OWNERDRAW, 0x100. A later CheckMenuItem sets the platform state to MF_CHECKED, 8. With the present lines ModifyItem computes 0x100 again and passes MF_BYPOSITION | 0x100, which is 0x500, so the check mark disappears. The reverse also happens: an item added with MF_CHECKED and unchecked later is passed as 0x508 and is checked again, although the caller only wanted a new label.

This matters in practice, because the player view calls ModifyItem on its popup with a text and a null image list, purely to relabel ID_PLAYER_SILVER. The skin menu adds items with MF_CHECKED, so checked items are in ordinary use in this program as well. A caller that changes a label has no reason to expect that it must set the state again afterwards.

The second property is the item's type. LoadMenu ends by turning every top-level item into a plain text one, because a menu bar shows its top level as text, while the records keep MF_OWNERDRAW. ModifyItemW forces MF_OWNERDRAW into the flags and passes the record's address instead of a string. A command sitting directly on the bar therefore becomes owner-drawn the first time it is modified, and its neighbours stay text.

The platform already knows both answers, so I ask it just before the item is replaced. PlatformFormAt calls GetMenuItemInfoW with MIIM_FTYPE | MIIM_STATE and reports whether the item is owner-drawn and which of the gray, disabled and checked bits are set. If the query fails, it falls back to an owner-drawn item with the record's own state bits, which is what ModifyItemW assumes today.

One alternative is to keep the records current by giving this class its own CheckMenuItem and EnableMenuItem. That needs declarations in the header, and it would still miss any code that calls the platform functions with the raw handle, which the class hands out freely. Reading the state at the moment it is needed has neither problem. A flag that marks a level as a menu bar would also need a new member, whereas the item's type already says how that item is shown.

Another alternative is to skip ::ModifyMenuW and only change the record, since an owner-drawn item carries nothing but the record's address. I keep the call for owner-drawn items because the new text can have a different width, and replacing the item is probably what makes the platform measure it again. For a plain text item the call is needed in any case, as the platform holds its own copy of the string.

The gray bits need some care. MFS_GRAYED is 3, which covers both MF_GRAYED (1) and MF_DISABLED (2). I test MF_GRAYED first and take MF_DISABLED only when the gray bit is clear, so a state of 3 gives MF_GRAYED and a state of 2 gives MF_DISABLED. The result is then an ordinary MF_ value of the kind a caller would pass when adding an item, and an item that is disabled without being gray does not turn gray.

For the text case the code already exists inside LoadMenu: ModifyMenuW with MF_STRING, followed by SetMenuItemInfoW to put the record's address back as the item data. The second step is essential, because RecordAt finds items by that address, and without it the modified item would lose its record. I move both calls into ShowAsText, so that loading and modifying cannot drift apart.

ShowAsText takes the state as a parameter instead of reading it from the record, because its two callers want different sources. LoadMenu passes record.flags masked with MF_GRAYED | MF_CHECKED, exactly the state bits it takes over now, so a loaded bar looks the same as before. ModifyItemW passes the live state, which may also contain MF_DISABLED. MF_POPUP still comes from the record, as it belongs to the item and not to its state.

In ModifyItemW the live state is also written into record->flags, replacing the old gray, disabled and checked bits. In the example above the record becomes 0x108 and the platform receives 0x508, so the check mark survives. In the reverse example the stale bit is cleared, and 0x500 is passed. MF_OWNERDRAW stays in the record for a text item too, just as it does after LoadMenu. A bar item with no state bits now gets MF_BYPOSITION | MF_STRING, 0x400, and the record's text instead of its address.

One consequence is visible to callers. If ModifyItem is given an image list for a plain text item, the record still takes the picture, but the item no longer becomes owner-drawn to show it. I think this is right, since a single owner-drawn entry among text entries is the very inconsistency being fixed. A window whose bar is already on screen still has to redraw it after the change, which is the usual platform rule for any menu change and remains the caller's business.

A test should check an item through CheckMenuItem, call ModifyItem with a new text, and expect MF_CHECKED in the platform state as well as the new text in the record. It should repeat this with an item added checked and then unchecked, and with one that is disabled but not gray. For a loaded bar, it should modify a top-level command, then confirm that MFT_OWNERDRAW is absent, that the platform string is the new text, and that RecordAt still returns the record. An owner-drawn item whose state was never touched should end with the same flags as before.

@@ -4,7 +4,8 @@
  * BuildLevel makes one COwnerDrawMenu per popup, owned by its parent in m_children. Appending and
  * inserting end in AddItem, removing and deleting in RemoveOrDelete; both keep the records, the
  * submenu list and the shared g_popupHandles in step with the platform. Items given by command id
- * are looked up through the owned levels.
+ * are looked up through the owned levels. A record's flags are those its item was added with, while
+ * checking and graying act on the platform item alone, so ModifyItem takes the state from there.
  */
 #include "controls/owner_draw_menu.h"
 
@@ -88,6 +89,54 @@
     return info.dwItemData;
 }
 
+// The state bits that the platform can change behind a record's back.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// How the platform shows an item at the moment.
+struct PlatformForm
+{
+    bool ownerDrawn = true;
+    UINT state = 0; // of kStateFlags
+};
+
+// The present form of the item at position; the record's own flags stand in if the platform does
+// not answer.
+PlatformForm PlatformFormAt(HMENU menu, int position, const MenuItemData& record)
+{
+    PlatformForm form;
+    form.state = record.flags & kStateFlags;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return form;
+    form.ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    form.state = info.fState & MF_CHECKED;
+    // MFS_GRAYED is both bits, 3, and becomes MF_GRAYED; 2 alone is an item that is disabled
+    // without looking gray, and stays so.
+    if (info.fState & MF_GRAYED)
+        form.state |= MF_GRAYED;
+    else if (info.fState & MF_DISABLED)
+        form.state |= MF_DISABLED;
+    return form;
+}
+
+// Makes the item at position a plain text one with the record's text and the given state; the
+// record stays the item's data.
+void ShowAsText(HMENU menu, int position, const MenuItemData& record, UINT state)
+{
+    // Leaving out the record's MF_OWNERDRAW is what makes the item a plain text one.
+    UINT flags = MF_BYPOSITION | MF_STRING | (record.flags & MF_POPUP) | state;
+    ::ModifyMenuW(menu, static_cast<UINT>(position), flags, record.id, record.text.c_str());
+    // An MF_STRING call passes the text where an owner-drawn one passes the record's address, so
+    // the address is set separately; RecordAt finds items by it.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 // The image index of command id in a toolbar resource (version, width, height, count, ids).
 int ToolbarImageIndex(HINSTANCE instance, int toolbarId, UINT_PTR id)
 {
@@ -171,18 +220,8 @@
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const MenuItemData& record = *m_items[i];
-        // Only these state bits are taken over; leaving out MF_OWNERDRAW is what makes the item a
-        // plain text one.
-        UINT flags =
-            MF_BYPOSITION | MF_STRING | (record.flags & (MF_POPUP | MF_GRAYED | MF_CHECKED));
-        ::ModifyMenuW(m_handle, static_cast<UINT>(i), flags, record.id, record.text.c_str());
-        // An MF_STRING call passes the text where an owner-drawn one passes the record's address,
-        // so the address is set separately; RecordAt finds items by it.
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
-        ::SetMenuItemInfoW(m_handle, static_cast<UINT>(i), TRUE, &info);
+        // Only these state bits of the template are taken over.
+        ShowAsText(m_handle, static_cast<int>(i), record, record.flags & (MF_GRAYED | MF_CHECKED));
     }
     return TRUE;
 }
@@ -460,7 +499,8 @@
 
 BOOL COwnerDrawMenu::ModifyItemW(const wchar_t* text, UINT id, HIMAGELIST images, int index)
 {
-    // Every occurrence, depth first; an unknown command changes nothing.
+    // Every occurrence, depth first; an unknown command changes nothing. An item keeps its present
+    // checked, grayed or disabled state, and a plain text item stays one.
     struct Occurrence
     {
         COwnerDrawMenu* level;
@@ -521,8 +561,17 @@
             if (icon != nullptr)
                 ::DestroyIcon(icon);
         }
-        record->flags = (record->flags & ~static_cast<UINT>(MF_BYPOSITION)) | MF_OWNERDRAW;
+        // Asked before the item is replaced, since ModifyMenuW sets its type and state anew.
+        const PlatformForm form = PlatformFormAt(at.level->m_handle, at.position, *record);
+        record->flags = (record->flags & ~static_cast<UINT>(MF_BYPOSITION | kStateFlags)) |
+                        form.state | MF_OWNERDRAW;
         record->id = id;
+        if (!form.ownerDrawn)
+        {
+            // A top-level item of a menu bar: as after LoadMenu, only the record has MF_OWNERDRAW.
+            ShowAsText(at.level->m_handle, at.position, *record, form.state);
+            continue;
+        }
         ::ModifyMenuW(at.level->m_handle, static_cast<UINT>(at.position),
                       MF_BYPOSITION | record->flags, id, reinterpret_cast<LPCWSTR>(record));
     }
